The guideline panel's colour handling needs a rewrite. The table of choosable colours writes its codes in decimal, so nobody can check that 16711935 is violet without converting it. Four separate loops walk the table, each repeating the rule for where it ends, and two of them repeat the search for the current colour. Make the codes readable as red, green and blue, and state the end rule and the search once each. Colour values, their order, the names callers get and the fallback to the default colour on loading must stay exactly as they are.

The colour table is the core of this panel, and its codes are the hardest part to read. Each code packs red, green and blue as 0xRRGGBB, yet the rows hold decimal numbers such as 65280 and 16776960. The comment above the table has to convert two of them as examples, and a reader has to convert the other non-trivial ones by hand. A typo in one digit would give a slightly wrong colour that nobody notices in review.

The second problem is the repeated walk. LoadSettings, GetColorNames, GetColorValues and GetCurrentColorName each start at GuidelineColorTable and step a pointer until row->key is null. That condition is the whole definition of where the table ends, and it is written four times. If the end row were ever lost, all four loops would read past the array, because none of them knows the array's size.

The third is the search. LoadSettings and GetCurrentColorName both compare row->code with m_CurrentGidelineColor, one to decide whether the colour is known and the other to fetch its text. In LoadSettings the search is also awkward in shape: a known colour leaves the function with a return from inside the loop, and the default is assigned after the loop. Anyone who later adds a step at the end of LoadSettings would find that it runs only for unknown colours.

For the codes I choose six-digit hexadecimal literals. A small packing function taking three channels would also work, but the literal already shows the three channels side by side and matches the 0xRRGGBB notation the comment uses. The values do not move: 255 is 0x0000FF, 65280 is 0x00FF00, 65535 is 0x00FFFF, 16711680 is 0xFF0000, 16711935 is 0xFF00FF, 16776960 is 0xFFFF00 and 16777215 is 0xFFFFFF. One row per line makes them easy to compare.

For the walk I want a small range type, ColorRows, in an unnamed namespace, so that the functions can use range-based loops. Its end is the first row with a null key, found with std::find_if over the whole array. I could use the array's last element as the end instead, since the size is fixed, but then a table with more room than rows would hand a null key to GetColorNames. Searching for the null key keeps the present rule, and bounding the search by std::end means a missing end row can no longer send a loop beyond the array.

The range has to give non-const rows, because GetColorNames writes to the table: a row without a text takes its key, and that text stays in the table for GetCurrentColorName to read. The readers simply bind a const reference. A pair of ranges, const and non-const, would be more machinery than one file with one writing loop deserves.

For the search I add FindColorRow, which gives the first row with a given colour or a null pointer. The end row matters here. An empty PropValueKey has code 0, and black is also 0, so a search that included the end row could treat it as a match for black if the black row were ever removed. FindColorRow loops over ColorRows, which stops before the end row, so the present protection is kept. With the current table, 0 finds the first row, black, both today and afterwards.

LoadSettings then reads as its comment does: after the base class has loaded, if no row has the colour, the default is assigned. Take a stored value of 0x123456, which is 1193046. Today the loop finds no equal code, falls through and assigns kDefaultColor, which is 16776960. In the new form FindColorRow gives null and the same assignment happens. For a stored 16711680 the present loop returns at the red row; the new condition is false and the member keeps its value, without an early exit from the function.

GetCurrentColorName has two different reasons to answer with an empty string, and both have to survive. One is a colour that no row has. The other is a known colour whose row has no text yet, because GetColorNames has not run. It would be tempting to return the key in that second case now that the row is at hand, but the assist tool test expects an empty name before the names are listed, and the class documents that behaviour. So the function still returns row->text, and I say so in its comment.

As an example, with the colour set to 16711935 and the names already listed, the present loop reaches the violet row and returns GUIDELINE_COLOR_VIOLET. The new code finds the same row, now written 0xFF00FF, and returns the same text. Without a prior listing both forms return an empty string. GetColorNames and GetColorValues visit the same rows in the same order as before, so an index into one list still fits the other.

Nothing changes for callers. GuidelineColorTable keeps its name, type and size, and its end row stays last, so code elsewhere that walks the table itself would still work. The helpers are internal to the source file. The only additional headers are algorithm for std::find_if and iterator for std::begin and std::end. Finding the end costs one extra pass over nine rows per walk, which does not matter for functions that fill a colour list or load settings.

The existing checks already pin most of this down: the empty name before listing, yellow afterwards, an empty name for 0x123456 and violet for 16711935. What I would still want to see covered is black, because its code equals the end row's, and the loading of an unknown colour, which should come out as 16776960. A comparison of the full value list with its decimal numbers would also guard the conversion to hexadecimal, since that is the one step where a slip of the hand could change a result.

@@ -7,19 +7,54 @@
  */
 #include "panels/aids/KVTCtrlGuideline.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "liveview/HubRegistration.h"
 #include "panels/framework/PanelControlIds.h"
 #include "panels/framework/PanelNotifyCodes.h"
 #include "panels/liveview/KVTCtrlLiveview.h"
 
-// Each code packs red, green and blue as 0xRRGGBB: 16711680 is 0xFF0000, red, and 65535 is
-// 0x00FFFF, cyan. The empty last row has a null key, which ends the loops over the table, so it
-// must stay last.
+// Each code packs red, green and blue as 0xRRGGBB and is written with all six digits, so that the
+// three channels can be read off. The empty last row has a null key, which ends the table for
+// whoever walks it, so it must stay last.
 PropValueKey GuidelineColorTable[8 + 1] = {
-    {"GUIDELINE_COLOR_BLACK", 0},         {"GUIDELINE_COLOR_BLUE", 255},       {"GUIDELINE_COLOR_GREEN", 65280},
-    {"GUIDELINE_COLOR_CYAN", 65535},      {"GUIDELINE_COLOR_RED", 16711680},   {"GUIDELINE_COLOR_VIOLET", 16711935},
-    {"GUIDELINE_COLOR_YELLOW", 16776960}, {"GUIDELINE_COLOR_WHITE", 16777215}, {},
+    {"GUIDELINE_COLOR_BLACK", 0x000000},
+    {"GUIDELINE_COLOR_BLUE", 0x0000FF},
+    {"GUIDELINE_COLOR_GREEN", 0x00FF00},
+    {"GUIDELINE_COLOR_CYAN", 0x00FFFF},
+    {"GUIDELINE_COLOR_RED", 0xFF0000},
+    {"GUIDELINE_COLOR_VIOLET", 0xFF00FF},
+    {"GUIDELINE_COLOR_YELLOW", 0xFFFF00},
+    {"GUIDELINE_COLOR_WHITE", 0xFFFFFF},
+    {},
 };
+
+namespace {
+
+// The colour rows for a range-based loop: those before the first row with a null key, and never
+// beyond the array. The rows can be written, because GetColorNames fills in their texts.
+struct ColorRows {
+    PropValueKey* begin() const { return std::begin(GuidelineColorTable); }
+    PropValueKey* end() const
+    {
+        return std::find_if(std::begin(GuidelineColorTable), std::end(GuidelineColorTable),
+                            [](const PropValueKey& row) { return row.key == nullptr; });
+    }
+};
+
+// The first row with that colour, or null when no row has it. The end row is never a match,
+// although its code, 0, is that of black.
+const PropValueKey* FindColorRow(std::int64_t color)
+{
+    for (const PropValueKey& row : ColorRows{}) {
+        if (row.code == color)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KVTCtrlGuideline::KVTCtrlGuideline() : KVTController(PANEL_ID_GUIDELINE)
 {
@@ -59,11 +94,8 @@
     KVTController::LoadSettings();
     // A colour the file holds that no row has is nothing the user could have picked: the default is drawn
     // instead, and saved back.
-    for (const PropValueKey* row = GuidelineColorTable; row->key; ++row) {
-        if (row->code == m_CurrentGidelineColor)
-            return;
-    }
-    m_CurrentGidelineColor = static_cast<std::int64_t>(kDefaultColor);
+    if (!FindColorRow(m_CurrentGidelineColor))
+        m_CurrentGidelineColor = static_cast<std::int64_t>(kDefaultColor);
 }
 
 void KVTCtrlGuideline::GuidelineOn()
@@ -90,12 +122,12 @@
 std::vector<std::string> KVTCtrlGuideline::GetColorNames()
 {
     std::vector<std::string> names;
-    for (PropValueKey* row = GuidelineColorTable; row->key; ++row) {
+    for (PropValueKey& row : ColorRows{}) {
         // A row without a text takes its key and keeps it in the table, where GetCurrentColorName
         // reads it; a text already set is left alone.
-        if (row->text.empty())
-            row->text = row->key;
-        names.push_back(row->text);
+        if (row.text.empty())
+            row.text = row.key;
+        names.push_back(row.text);
     }
     return names;
 }
@@ -105,17 +137,15 @@
 std::vector<long> KVTCtrlGuideline::GetColorValues()
 {
     std::vector<long> values;
-    for (const PropValueKey* row = GuidelineColorTable; row->key; ++row)
-        values.push_back(static_cast<long>(row->code));
+    for (const PropValueKey& row : ColorRows{})
+        values.push_back(static_cast<long>(row.code));
     return values;
 }
 
 std::string KVTCtrlGuideline::GetCurrentColorName()
 {
-    for (const PropValueKey* row = GuidelineColorTable; row->key; ++row) {
-        if (row->code == m_CurrentGidelineColor)
-            return row->text;
-    }
-    // A colour that no row has gives an empty name.
-    return {};
+    const PropValueKey* row = FindColorRow(m_CurrentGidelineColor);
+    // A colour that no row has gives an empty name, and so does a row whose text GetColorNames has
+    // not filled in yet.
+    return row ? row->text : std::string();
 }
